The idx-dump test exercises sound indexes of only two shapes: one leaf, and two leaves under a root. Nothing shows that the dump is right for an empty index, a tree of more than two levels, an index with freed blocks, one key spread over several leaves, or blocks larger than 64 bytes. Cover those shapes, comparing the whole output. Also cover a leaf chain in which a leaf follows itself, and confirm that dumping leaves the file's bytes unchanged, whether it is sound or damaged. People run this command on indexes they already distrust, so it must be dependable.

The test builds its indexes through `indexOf`, which inserts a list of entries into a tree of 64-byte blocks, shuts the tree down and returns the bytes of the file. Two lists are built that way: `small`, with three entries, and `split`, with five 4-byte keys that make two leaves under a root. The sound cases in the table are these two files, and the damaged ones near them are patched copies.

That leaves most of what an index can look like untested. The "two leaves" case has one inner node, and its dump has the line `free chain 0`. A dump that went wrong on a second level of inner nodes, on a freed block or on an index without entries would still pass. The block size line has only ever been compared with 64.

The builder is the reason these shapes are missing. It passes 64 straight to `cbtcreate`, it can insert but not delete, and it hands back nothing except bytes. For a tree of a hundred entries I cannot sensibly write down the root block or the last block by hand, because they depend on where the splits fall. If I copied them from a run of the command, the test would merely confirm what the command already prints.

The btree level offers a better source. `cbtheader` fills a `CbtHeader` with the seven fields the dump prints, as the tree holds them at that moment. I let `indexOf` return those fields next to the bytes, in a small struct called `BuiltIndex`. The call has to come before `cbtshutdown`, since the shutdown closes every handle and `cbtheader` returns false for one that is not open.

For the entries I do not want the library's word. `cbtwalkleaves` would list them, but the command probably uses the same walk, so a fault there would appear on both sides and cancel out. The test knows which entries it inserted and which it deleted, so it can state the expected list itself, in key order and then by record pointer. A helper, `dumpText`, turns the header fields and that list into the expected text.

The literal expectations for `small` and `split` stay as they are. They pin the labels, the order of the lines and the tab between key and record pointer independently of the new helper. If `dumpText` and the command ever disagree about the format, those two cases show which of them moved. `small` and `split` now take the `bytes` member of the result, so the patched cases keep working on plain byte vectors.

The deep tree holds the keys "1000" to "1099" with record pointers 1 to 100. I insert them in steps of 37 modulo 100; 37 and 100 share no factor, so each key comes up exactly once, and the splits are not confined to the right edge. The first expected entry line is `31303030`, a tab and 1, and the last is `31303939`, a tab and 100. Under the present builder the same list would give back only bytes, with no root or height to compare against.

A case like this is worthless if the tree turns out shallower than its name says, so I check the shape as well. Five 4-byte keys already need two leaves, so a leaf takes at most four of them, and a hundred keys need at least 25 leaves. A 64-byte root cannot hold 25 block numbers of four bytes each, so the height must be above 2. The test asserts that before the table runs.

For freed blocks I build the same tree and then delete all but the first three entries with `cbtdelete`. Going from at least 25 leaves to three entries must release blocks, and I assert that `freeChain` is not 0. The dump then has to print that chain's head and list just "1000", "1001" and "1002". Nothing in the present table gets a non-zero value onto the free chain line.

The repeated key tests something different. Equal neighbours share their stored key bytes, so forty entries under "1234" take less room than forty distinct keys would. Their record pointers alone still need 160 bytes, which cannot fit in one 64-byte leaf. The test asserts that the first and last leaf differ. I insert the pointers from 40 down to 1 and expect them listed from 1 up to 40, so insertion order cannot pass for tree order.

The two remaining sound shapes are cheap. An index with no entries must yield the seven header lines and nothing after them, with exit code 0. The hundred entries in 512-byte blocks must list exactly as they do in 64-byte blocks, while the header lines follow the other block size. 512 is also the block size given to `cbtinitpool` here, so the pool can hold such blocks.

On the damaged side, the table has a chain that returns from leaf 2 to leaf 1, but none where a leaf names itself. That is the shortest possible cycle, and a check that only remembered earlier leaves could miss it. The next field of leaf 2 lies at 2 * 64 + 8 = 136. Writing 02 00 00 00 there should print all of `splitOut` once, exit with 1 and say "returns to block 2". The neighbouring case with 01 in the same place expects "returns to block 1", so the wording follows from it.

The last gap concerns the file itself. The loop compares the exit code, the output and the message, but never looks at the file again, so a dump that rewrote a header would go unnoticed. Reading the file back and comparing it with `k.bytes` closes that for each row, damaged ones included. It should hold today, because the btree level leaves the file of a tree that was only read untouched. I compare with `EXPECT_TRUE` and a short message, since a failed vector comparison would print long runs of numbers.

I considered a separate test for the new shapes. The existing loop already does everything they need, though, and it removes the temporary directory when it finishes, so another test building files afterwards in the same process would find no directory. More rows in the same table avoid that. I also keep the new keys to digits, whose hex form contains no letters, because the existing expectations do not settle whether the command prints hex letters in upper or lower case.

@@ -1,5 +1,5 @@
 // kinfold-cli idx-dump: the header fields and the entries of an index file,
-// and a clear failure on a damaged one.
+// a clear failure on a damaged one, and the file left as it was in either case.
 #include "../support/cli_run.h"
 
 #include "btree/cbt.h"
@@ -22,6 +22,15 @@
 
 namespace {
 
+// Keys with their record pointers.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// A finished index: the bytes of its file, and the header fields the tree reported at the end.
+struct BuiltIndex {
+    std::vector<uint8_t> bytes;
+    CbtHeader header{};
+};
+
 // A file in a directory of the test program's own, removed at exit.
 std::string tempPath(const std::string& name)
 {
@@ -46,8 +55,8 @@
                                                                std::streamsize(b.size()));
 }
 
-// An index of 64-byte blocks holding the given entries.
-std::vector<uint8_t> indexOf(const std::vector<std::pair<std::string, int32_t>>& entries)
+// An index made by inserting the given entries in their order and then deleting those of `deleted`.
+BuiltIndex indexOf(const Entries& entries, const Entries& deleted = {}, uint16_t blockSize = 64)
 {
     // Each call builds at this same path, which is why the result is handed back as bytes and not
     // as a file name.
@@ -55,13 +64,38 @@
     // GoogleTest's ASSERT macros need a function returning void, so failures here are recorded
     // with EXPECT and the build carries on.
     EXPECT_EQ(cbtinitpool(5, 512), 1);
-    BTREE* bt = cbtcreate(p, nullptr, 64);
+    BTREE* bt = cbtcreate(p, nullptr, blockSize);
     EXPECT_NE(bt, nullptr);
     for (const auto& [k, rp] : entries)
         EXPECT_EQ(cbtinsert(bt, reinterpret_cast<const uint8_t*>(k.data()), uint16_t(k.size()), rp, true), 1);
+    for (const auto& [k, rp] : deleted)
+        EXPECT_EQ(cbtdelete(bt, reinterpret_cast<const uint8_t*>(k.data()), uint16_t(k.size()), rp), 1);
+    BuiltIndex built;
+    // The shutdown closes the handle, so the header is asked for first.
+    EXPECT_TRUE(cbtheader(bt, built.header));
     // The index is shut down before its file is read, so the bytes are those of a finished index.
     EXPECT_EQ(cbtshutdown(), 1);
-    return readBytes(p);
+    built.bytes = readBytes(p);
+    return built;
+}
+
+// The text expected for a sound index with this header and these entries, given in tree order. The
+// entries come from the test and not from a walk of the tree, which the command may share.
+std::string dumpText(const CbtHeader& h, const Entries& entries)
+{
+    std::string s = "block size " + std::to_string(h.blockSize) + "\nroot " + std::to_string(h.root) +
+                    "\nlast block " + std::to_string(h.lastBlock) + "\nfirst leaf " + std::to_string(h.firstLeaf) +
+                    "\nlast leaf " + std::to_string(h.lastLeaf) + "\nfree chain " + std::to_string(h.freeChain) +
+                    "\nheight " + std::to_string(h.height) + "\n";
+    const char* digits = "0123456789abcdef";
+    for (const auto& [k, rp] : entries) {
+        for (unsigned char c : k) {
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+        s += "\t" + std::to_string(rp) + "\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -70,9 +104,9 @@
 {
     // Inserted out of key order and with "ab" twice: the dump must list 6162 with 1 and 3, then 63
     // with -2.
-    const auto small = indexOf({{"ab", 1}, {"c", -2}, {"ab", 3}});
+    const auto small = indexOf({{"ab", 1}, {"c", -2}, {"ab", 3}}).bytes;
     // Five 4-byte keys: two leaves (blocks 1 and 2) under a root (block 3).
-    const auto split = indexOf({{"aaaa", 1}, {"bbbb", 2}, {"cccc", 3}, {"dddd", 4}, {"eeee", 5}});
+    const auto split = indexOf({{"aaaa", 1}, {"bbbb", 2}, {"cccc", 3}, {"dddd", 4}, {"eeee", 5}}).bytes;
     // Works on its own copy, so small and split stay intact for the other cases. It overwrites
     // without growing, so the patch must end inside the file. Block n starts at n * 64: leaf 2's
     // next field is at 2 * 64 + 8 = 136, leaf 1's count at 64 + 12 = 76.
@@ -85,6 +119,31 @@
     // reports height 2, though root block 3 is gone.
     const std::string splitOut = "block size 64\nroot 3\nlast block 3\nfirst leaf 1\nlast leaf 2\nfree chain 0\n"
                                  "height 2\n61616161\t1\n62626262\t2\n63636363\t3\n64646464\t4\n65656565\t5\n";
+    // Keys "1000" to "1099" in key order, and the same entries in steps of 37, which reach each of
+    // the 100 once, so that leaves split all over the tree and not only at its end.
+    Entries sorted, mixed;
+    for (int32_t i = 0; i < 100; ++i) {
+        const int32_t j = i * 37 % 100;
+        sorted.emplace_back(std::to_string(1000 + i), i + 1);
+        mixed.emplace_back(std::to_string(1000 + j), j + 1);
+    }
+    const BuiltIndex empty = indexOf({});
+    // At most four of these keys fit a leaf, and a root of 64 bytes cannot name 25 leaves.
+    const BuiltIndex deep = indexOf(mixed);
+    EXPECT_GT(deep.header.height, 2);
+    const BuiltIndex wide = indexOf(mixed, {}, 512);
+    EXPECT_EQ(wide.header.blockSize, 512);
+    // Only the first three entries are left, so most blocks of the deep tree are free.
+    const Entries kept(sorted.begin(), sorted.begin() + 3);
+    const BuiltIndex thinned = indexOf(mixed, Entries(sorted.begin() + 3, sorted.end()));
+    EXPECT_NE(thinned.header.freeChain, 0u);
+    // One key forty times, inserted with falling record pointers and listed with rising ones. The
+    // record pointers alone are more than a block holds.
+    Entries rising;
+    for (int32_t rp = 1; rp <= 40; ++rp)
+        rising.emplace_back("1234", rp);
+    const BuiltIndex repeated = indexOf(Entries(rising.rbegin(), rising.rend()));
+    EXPECT_NE(repeated.header.firstLeaf, repeated.header.lastLeaf);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -97,6 +156,11 @@
          "6162\t1\n6162\t3\n63\t-2\n",
          ""},
         {"two leaves", split, 0, splitOut, ""},
+        {"no entries", empty.bytes, 0, dumpText(empty.header, {}), ""},
+        {"more than two levels", deep.bytes, 0, dumpText(deep.header, sorted), ""},
+        {"blocks of 512 bytes", wide.bytes, 0, dumpText(wide.header, sorted), ""},
+        {"blocks on the free chain", thinned.bytes, 0, dumpText(thinned.header, kept), ""},
+        {"one key in several leaves", repeated.bytes, 0, dumpText(repeated.header, rising), ""},
         {"a changed check word", patched(small, 24, {0x12}), 1, "", "check word"},
         {"a block size below 33", patched(small, 0, {0x10, 0x00}), 1, "", "block size"},
         // Leaf 2's next field pointing back at leaf 1.
@@ -104,6 +168,9 @@
          splitOut.substr(0, splitOut.find("61616161")) + "61616161\t1\n62626262\t2\n63636363\t3\n64646464\t4\n"
                                                         "65656565\t5\n",
          "returns to block 1"},
+        // Leaf 2's next field naming leaf 2 itself: its entries are listed once.
+        {"a leaf that follows itself", patched(split, 2 * 64 + 8, {0x02, 0, 0, 0}), 1, splitOut,
+         "returns to block 2"},
         // Leaf 1's count larger than the block can hold.
         {"a leaf count out of range", patched(split, 64 + 12, {0x30, 0x00}), 1,
          splitOut.substr(0, splitOut.find("61616161")), "not a sound leaf"},
@@ -121,6 +188,8 @@
         // Only a part of the message is compared; the empty string of the sound cases matches
         // whatever stderr holds.
         EXPECT_NE(r.err.find(k.err), std::string::npos) << r.err;
+        // A dump only reads: it must not rewrite a file, not even to mend a damaged one.
+        EXPECT_TRUE(readBytes(file) == k.bytes) << "idx-dump changed the file";
     }
     // This takes BUILD.IDX along too. tempPath keeps naming the removed directory afterwards,
     // which is enough for a test that wants a missing file.
